When memory runs short as phase 2 begins, RemoveFolderEntries still removes what it can, but afterwards GetNamedFolder answers 0 for every folder entry. Folders that stayed behind then drop out of the final count, so a run can look complete when it is not. GetNamedFolder should give the folder of each entry that the phase acted on, as the entry named it, however little memory there is. It should still answer 0 for an entry skipped because a path does not fit, for one without a folder, and after ForgetNamedFolders. What gets removed must not change.

GetNamedFolder exists because phase 2 destroys the text it would otherwise read. WalkFolderEntry works directly on entry->folder: CutAtLastBackslash turns a backslash into a terminator for each step up, and entry->levels is counted down along the way. After the walk, the entry reads as some parent of the folder it was loaded with, so the original name has to be recovered from a length recorded beforehand.

That length lives in namedLengths, an array allocated with AllocateZeroed when RemoveFolderEntries starts. The result of the allocation is not checked there. The loop only tests the pointer before storing a length, and GetNamedFolder returns 0 at once when the pointer is null. The comment above the array admits that it is null when it could not be allocated, so the failure is tolerated, but its effect on the count of what stayed is not dealt with.

The effect matters because of who asks. The outcome code calls GetNamedFolder for a folder entry inside an if, so an answer of 0 probably means that the entry is passed over without any message. A folder that is still on disk is then probably not counted as left, and in silent mode the exit code depends on those counts.

Take an entry with the folder C:\Vendor\App\Bin, levels 2 and no extra file, and suppose that no folder on the way is protected. The recorded length is 17. The walk cuts twice, so entry->folder afterwards reads C:\Vendor, with terminators at offsets 9 and 13. With the array in place, GetNamedFolder copies 17 bytes, puts the two backslashes back and returns 1. With the array missing, it returns 0 for the same entry, even if Bin is still there.

The cause is that the walk overwrites data that is needed later and then relies on a second structure to undo the damage. Checking the allocation would not help, since the only choices then would be to abandon the phase or to carry on with the same gap. I prefer to stop overwriting the entry, because then there is nothing to recover and nothing that can fail.

So WalkFolderEntry copies the folder into a local buffer of PATH_SIZE bytes, takes levels into a local variable, and receives the entry as const. The copy cannot be cut short: a folder reaches the walk only after FitsSystemPath accepted it, and PATH_SIZE is defined to hold the longest path the system accepts, at up to three bytes per unit, plus the terminator. The stack cost is one path buffer, which is small.

The order of the walk stays as it is. It tests the folder for protection, leaves it if it is the current directory, tries the removal, refreshes the protected folders on success, and stops when the levels are used up or no backslash is left. Joining the last two tests in one condition changes nothing, because CutAtLastBackslash is still called only when levels is not 0, and the decrement matters only when the loop goes on.

I also considered cutting in place and restoring the backslashes at the end of the walk. That needs no allocation either, but the walk returns from several points, including the protected-folder case, and each of them would have to restore the text. Another option is to keep the array and use a copy only when the allocation fails, which leaves two ways to do one job, one of them hardly ever exercised. A plain copy is shorter than both.

The array carries a second piece of information that must not be lost. An entry whose folder or joined extra-file path does not fit is left whole, and its length stays 0, so GetNamedFolder answers 0 for it. The phase probably counts such an entry as left at the moment it skips it, so answering 1 later could count it twice. I therefore have to be able to tell skipped entries apart without a record per entry.

Whether an entry is skipped depends only on its two texts, and these no longer change, so the test can simply be asked again. I move the fit test and the join out of DeleteExtraFile into a small function, JoinExtraFile, which writes into a buffer given by its caller. DeleteExtraFile passes workPath as before, while GetNamedFolder passes a local buffer, so a call to it neither disturbs workPath nor writes a long joined path into the caller's buffer. Because both use the same function, they cannot disagree about what fits.

For example, an ASCII folder of 250 characters with an extra file name of 12 characters, and no backslash at the folder's end, joins to 263 characters, above the limit of 259 units. Today the entry is skipped and GetNamedFolder returns 0, and with the new lines both remain so. If the same entry names no extra file, it fits, the walk runs, and GetNamedFolder returns 1 with the folder.

The last thing the array tells is whether the phase has come to an entry at all. A single counter, namedEntryCount, takes over that part. It is set to i + 1 at the point where the length is stored today, after the extra file and before the walk, and ForgetNamedFolders sets it back to 0. The comparison with folderEntryCount stays in GetNamedFolder, so an index beyond the current entries is still refused, and an entry with an empty folder still gives 0.

One effect is visible outside the walk: after phase 2, folder and levels of an entry hold what they held before it. The outcome code goes through GetNamedFolder, so it gets the same text as before whenever the array existed. It still has to be checked that no other code reads the shortened folder or the lowered levels directly, though such a reader would be surprising, given that this accessor exists.

A test should make the allocation helpers fail during RemoveFolderEntries, with a folder that stays because it holds a foreign file, and expect GetNamedFolder to return 1 with the full original folder. Beside that, it should pin down that an entry with levels above 0 still has its empty parents removed and reports its own folder, not a parent. Finally, it should expect 0 for an entry with an overlong joined path, for an empty folder, and for any entry after ForgetNamedFolders.

@@ -25,30 +25,47 @@
         SysSetCurrentFolder("..");
 }
 
-// The extra file inside the folder goes first, whatever its attributes say: a read-only or
-// locked one stays. 0 when the joined path does not fit, so nothing of the entry is touched.
-static int DeleteExtraFile(const FolderEntry *entry) {
+// Joins the entry's folder and its extra file in the buffer (PATH_SIZE bytes), which is not
+// touched when the entry names no such file. 0 when the folder or the joined path does not
+// fit: the phase leaves such an entry whole.
+static int JoinExtraFile(const FolderEntry *entry, char *buffer) {
+    if (!FitsSystemPath(entry->folder))
+        return 0;
     if (!entry->file[0])
         return 1;
-    if (!CopyText(workPath, PATH_SIZE, entry->folder) || !AddBackslash(workPath, PATH_SIZE) ||
-        !AppendText(workPath, PATH_SIZE, entry->file) || !FitsSystemPath(workPath)) {
-        workPath[0] = 0;
+    if (!CopyText(buffer, PATH_SIZE, entry->folder) || !AddBackslash(buffer, PATH_SIZE) ||
+        !AppendText(buffer, PATH_SIZE, entry->file) || !FitsSystemPath(buffer)) {
+        buffer[0] = 0;
         return 0;
     }
+    return 1;
+}
+
+// The extra file inside the folder goes first, whatever its attributes say: a read-only or
+// locked one stays. 0 when the folder or the joined path does not fit, so nothing of the
+// entry is touched.
+static int DeleteExtraFile(const FolderEntry *entry) {
+    if (!JoinExtraFile(entry, workPath))
+        return 0;
+    if (!entry->file[0])
+        return 1;
     int done = dryRun ? WouldDelete(workPath) : DeleteByOwnName(workPath, 0);
     RecordFileOutcome(workPath, done ? 0 : GetLastError());
     return 1;
 }
 
-// The walk cuts the entry's folder in place and counts its levels down. A folder that will
-// not go does not end the walk.
+// The walk cuts a copy of the entry's folder, so that the entry still names its folder when
+// what stayed is counted. The copy is whole: only a folder that fits a path buffer gets
+// here. A folder that will not go does not end the walk.
 //
 // The protected folders are held while the phase runs and looked up again after every
 // folder it removes: a protected folder removed under another spelling (a short name, say)
 // no longer resolves, and since a failed removal does not end this walk, the next test
 // must see that as the lookups would.
-static void WalkFolderEntry(FolderEntry *entry) {
-    char *folder = entry->folder;
+static void WalkFolderEntry(const FolderEntry *entry) {
+    char folder[PATH_SIZE];
+    CopyText(folder, PATH_SIZE, entry->folder);
+    DWORD levels = entry->levels;
     for (;;) {
         if (IsProtectedFolder(folder)) {
             ReportItem(ITEM_NOTED, "folder protected", folder);
@@ -57,47 +74,42 @@
         LeaveIfCurrent(folder);
         if (RemoveAndRecordFolder(folder, 0))
             HoldProtectedFolders();
-        if (entry->levels == 0)
+        if (levels == 0 || !CutAtLastBackslash(folder))
             return;
-        entry->levels--;
-        if (!CutAtLastBackslash(folder))
-            return;
+        levels--;
     }
 }
 
-// Each folder entry's folder length before its walk cut it, for the count of what stayed:
-// the cuts only turned backslashes into terminators. Null when it could not be allocated.
-static DWORD *namedLengths;
+// The folder entries up to the last one the phase acted on, for the count of what stayed.
+// A number and no list: it needs no memory that could be refused.
+static DWORD namedEntryCount;
 
-// The folder that entry i named, as it was before the walk; 0 when it is not known.
+// The folder that entry i named. 0 when the phase has not come to the entry, when it left
+// the entry whole because a path does not fit, or when the entry names no folder.
 int GetNamedFolder(DWORD i, char *buffer) {
-    if (!namedLengths || i >= folderEntryCount || !namedLengths[i])
+    if (i >= namedEntryCount || i >= folderEntryCount)
         return 0;
-    DWORD length = namedLengths[i];
-    CopyBytes(buffer, folderEntries[i]->folder, length);
-    for (DWORD k = 0; k < length; k++)
-        if (!buffer[k])
-            buffer[k] = '\\';
-    buffer[length] = 0;
+    const FolderEntry *entry = folderEntries[i];
+    char joined[PATH_SIZE]; // for the test only: the work path stays as it is
+    if (!entry->folder[0] || !JoinExtraFile(entry, joined))
+        return 0;
+    CopyText(buffer, PATH_SIZE, entry->folder);
     return 1;
 }
 
 void ForgetNamedFolders() {
-    ReleaseMemory((void **)&namedLengths);
+    namedEntryCount = 0;
 }
 
 void RemoveFolderEntries() {
     HoldProtectedFolders();
     ForgetNamedFolders();
-    if (folderEntryCount)
-        AllocateZeroed((void **)&namedLengths, folderEntryCount * sizeof(DWORD));
     for (DWORD i = 0; i < folderEntryCount; i++) {
-        FolderEntry *entry = folderEntries[i];
+        const FolderEntry *entry = folderEntries[i];
         // An entry whose folder or extra file does not fit a path buffer is left whole: a
         // cut path would name another file or folder. Its step still counts.
-        if (FitsSystemPath(entry->folder) && DeleteExtraFile(entry)) {
-            if (namedLengths)
-                namedLengths[i] = TextLength(entry->folder);
+        if (DeleteExtraFile(entry)) {
+            namedEntryCount = i + 1;
             if (entry->folder[0])
                 WalkFolderEntry(entry);
         } else {
